Some error messages do not say what went wrong. ErrorFileExists, ErrorWriteFault and ErrorNotReady have no wording, so a failure the program reports with one of them reads "Unknown error 80", "Unknown error 29" or "Unknown error 21". Large codes such as 0x80070005 are worse: they are taken for a shifted errno, and the message shows a number that is not the code. Those three codes should get a readable message, and a code that stands for no plausible errno should be shown with its own number. Existing wordings, and the codes made from errno values, must stay as they are.

SystemErrorText works in two stages. It first looks for an errno that belongs to the code, then picks a text: a chain of comparisons supplies fixed wordings for certain codes, strerror covers the case where an errno was found, and "Unknown error " with the code is the last resort. Both problems come from codes that pass through these stages without being recognised for what they are.

The first problem concerns codes that no errno maps to. For such a code the chain of comparisons is the sole source of wording, because the search through errnoCodes leaves err at -1. The chain names ErrorHandleEof, ErrorNoMoreFiles, ErrorIoPending and a few others, but not ErrorFileExists, ErrorWriteFault or ErrorNotReady, and errnoCodes has no row for these three either. They are real values in this program: platform/File.cpp sets ErrorFileExists, and platform/RegistryStore.cpp sets ErrorWriteFault when no other error is recorded. ErrorNotReady is declared next to them, and I treat it the same way so that it does not become the next gap.

ErrorFileExists shows the effect. SetLastError stores 80 and clears lastErrno, so the first branch of SystemErrorText does not apply. The code is far below 0x20000000, the table search finds nothing, and no comparison in the chain matches 80. The result is "Unknown error 80", although the program itself chose that code and knows its meaning. With the new lines, FixedText finds the row for 80 and the result is "The file exists". In the same way 29 becomes "The data could not be written" and 21 becomes "The device is not ready".

The second problem is the test code >= 0x20000000u. WinErrorFromErrno adds that offset to an errno it has no row for, and SystemErrorText subtracts it again. The test has no upper bound, however, so any large code is treated as a shifted errno. Values in the style of an HRESULT lie well above the offset and have nothing to do with errno.

Take 0x80070005, which is 2147942405 in decimal. The present lines subtract the offset and get 1611071493, which is not negative and therefore goes to strerror. On glibc the text is then "Unknown error 1611071493", a number nobody can look up. core/base/Win32Error.cpp prints the code in front of this text, so a single message would carry two different numbers. With the new lines ErrnoFromCode returns -1 for this code, and the text is "Unknown error 2147942405".

The misreading stops at 0xA0000000, and only by accident. From there on the difference no longer fits a positive int, so the cast yields a negative value, and the last branch prints the code itself. That is the behaviour I want for every code beyond the errno range, so an explicit bound is better than depending on the sign of a cast.

For the bound I name the offset errnoBase and add errnoSpan with the value 0x10000. A code counts as a shifted errno when it is at least errnoBase and less than errnoSpan above it. I could use a much tighter limit, since real errno values are small, but a tight limit would depend on the platform and could cut off a value that WinErrorFromErrno legitimately produced. 65536 values leave ample room and still end far below 0x80000000. WinErrorFromErrno uses the same errnoBase, so the two directions cannot drift apart.

For the wordings, three more comparisons in the chain would be the smallest step. I prefer a table, codeTexts, beside errnoCodes. The chain is a list of code and text pairs written as control flow, and that form makes it hard to see which codes are covered. As a table it can be compared with the declared codes at a glance, and a new code costs one row. It also follows the pattern the file already uses for errno values.

Adding rows to errnoCodes would be the wrong place for these wordings. That table is searched in both directions, so a row such as EEXIST with ErrorFileExists would either never be reached from the errno side or, if placed first, would change the code that WinErrorFromErrno gives for EEXIST. protocols/files/ReceivedFiles.cpp compares LastError with ErrorFileExists, so the codes themselves must not move. The change should affect texts alone.

The order of precedence has to survive the rewrite. Today a fixed text wins even when the errno is known, which is why ETXTBSY gives the sharing text. I keep that by asking FixedText before looking at err. The thread's recorded errno still comes before anything ErrnoFromCode derives, so a failed call that left EISDIR behind still reads as that cause and not as EACCES. The eight existing wordings move into the table character for character, and since each code has one row, the order of the rows carries no meaning.

With the search for an errno moved into ErrnoFromCode, the body of SystemErrorText becomes short: one expression for err, then the fixed text, strerror or the number. The cut to 256 characters and the trimming after it remain, and the new wordings have no trailing full stop, so they come through unchanged. The comments need care as well. The remark about fixed texts belongs with codeTexts now, the one about undoing the offset goes with ErrnoFromCode, and the file's opening comment should mention the second table.

A test should pin down the three new texts, both when the code is passed directly and after SetLastError with that code. It should also check 0x80070005 for its own decimal number, and both sides of the bound: 0x2000FFFF is still read as errno 65535, while 0x20010000 is shown as 536936448. A round trip is useful too: 0x20000047 must still give the strerror text of errno 71.

Callers need no adjustment, since no signature and no code value changes. What they notice is the text for 21, 29 and 80, and the number in the message for codes from 0x20010000 up to 0x9FFFFFFF. One exception is deliberate: if the thread's last error came from FailWithErrno, its recorded errno is used whatever its size, because there the errno is known and not guessed from the code.

@@ -2,7 +2,8 @@
  * Keeps a last error for each thread as a pair, a Windows code and the errno it came from, and
  * turns codes into text. FailWithErrno fills both halves through the table, while SetLastError
  * sets the code and clears the errno. SystemErrorText reads the pair back, so a message is most
- * exact while the code asked about is still the thread's last error.
+ * exact while the code asked about is still the thread's last error. Codes that no errno describes
+ * well have their text in a second table, and a code without any text is shown by its own number.
  */
 #include "platform/Errors.h"
 
@@ -17,13 +18,25 @@
 // name the real cause ("Is a directory", not "Permission denied").
 thread_local int lastErrno = 0;
 
+// An errno without a row in errnoCodes becomes the code errnoBase + errno. Only the errnoSpan codes
+// from errnoBase on are read back that way: larger ones, such as the HRESULT 0x80070005, have
+// nothing to do with errno.
+constexpr uint32_t errnoBase = 0x20000000u;
+constexpr uint32_t errnoSpan = 0x10000u;
+
 struct ErrnoCode {
     int err;
     uint32_t code;
 };
 
+struct CodeText {
+    uint32_t code;
+    const char* text;
+};
+
 // Searched from the top in both directions, so the order counts: when a code has no errno at hand
-// the first row with it wins, and ErrorAccessDenied (5) reads as EACCES, not EPERM.
+// the first row with it wins, and ErrorAccessDenied (5) reads as EACCES, not EPERM. A code that
+// also has a row in codeTexts takes its text from there.
 constexpr ErrnoCode errnoCodes[] = {
     {0, ErrorSuccess},
     {ENOENT, ErrorFileNotFound},
@@ -53,13 +66,47 @@
     {ELOOP, ErrorInvalidName},
 };
 
+// The fixed texts, one row for each code. They come before strerror and win even when the errno is
+// known: ETXTBSY gives the sharing text. A code that no errno maps to needs a row here, or its
+// message is only a number.
+constexpr CodeText codeTexts[] = {
+    {ErrorSuccess, "The operation completed successfully"},
+    {ErrorNoMoreFiles, "There are no more files"},
+    {ErrorNotReady, "The device is not ready"},
+    {ErrorWriteFault, "The data could not be written"},
+    {ErrorSharingViolation, "The file is in use by another process"},
+    {ErrorHandleEof, "Reached the end of the file"},
+    {ErrorFileExists, "The file exists"},
+    {ErrorNotRegularFile, "Not a regular file"},
+    {ErrorFileTooLarge, "The file is larger than a stored file may be"},
+    {ErrorDirectory, "The directory name is invalid"},
+    {ErrorIoPending, "Overlapped I/O operation is in progress"},
+};
+
+// The fixed text of a code, or null when it has none.
+const char* FixedText(uint32_t code) {
+    for (const CodeText& t : codeTexts)
+        if (t.code == code) return t.text;
+    return nullptr;
+}
+
+// The errno that a code stands for, or -1 when there is none.
+int ErrnoFromCode(uint32_t code) {
+    // Undoes the offset of WinErrorFromErrno: 0x20000047 gives errno 71.
+    if (code >= errnoBase && code - errnoBase < errnoSpan)
+        return static_cast<int>(code - errnoBase);
+    for (const ErrnoCode& e : errnoCodes)
+        if (e.code == code) return e.err;
+    return -1;
+}
+
 } // namespace
 
 uint32_t WinErrorFromErrno(int err) {
     for (const ErrnoCode& e : errnoCodes)
         if (e.err == err) return e.code;
     // Unknown errno values keep their number above the Windows range, so they stay distinct.
-    return 0x20000000u + static_cast<uint32_t>(err);
+    return errnoBase + static_cast<uint32_t>(err);
 }
 
 uint32_t LastError() {
@@ -77,38 +124,11 @@
 }
 
 std::string SystemErrorText(uint32_t code) {
-    int err = -1;
-    if (code == lastError && lastErrno != 0) {
-        err = lastErrno;
-    } else if (code >= 0x20000000u) {
-        // Undoes the offset of WinErrorFromErrno: 0x20000047 gives errno 71.
-        err = static_cast<int>(code - 0x20000000u);
-    } else {
-        for (const ErrnoCode& e : errnoCodes)
-            if (e.code == code) {
-                err = e.err;
-                break;
-            }
-    }
+    // The recorded errno is the real cause; one derived from the code is only the likeliest.
+    const int err = code == lastError && lastErrno != 0 ? lastErrno : ErrnoFromCode(code);
     std::string text;
-    // The fixed texts come before strerror and win even when the errno is known: ETXTBSY gives the
-    // sharing text.
-    if (code == ErrorSuccess)
-        text = "The operation completed successfully";
-    else if (code == ErrorSharingViolation)
-        text = "The file is in use by another process";
-    else if (code == ErrorHandleEof)
-        text = "Reached the end of the file";
-    else if (code == ErrorNoMoreFiles)
-        text = "There are no more files";
-    else if (code == ErrorNotRegularFile)
-        text = "Not a regular file";
-    else if (code == ErrorFileTooLarge)
-        text = "The file is larger than a stored file may be";
-    else if (code == ErrorDirectory)
-        text = "The directory name is invalid";
-    else if (code == ErrorIoPending)
-        text = "Overlapped I/O operation is in progress";
+    if (const char* fixed = FixedText(code))
+        text = fixed;
     else if (err >= 0)
         text = std::strerror(err);
     else
